Checking an accepted argument list costs more than it needs to. For every row that passes, the test builds a printable label and a printable copy of each text field, although these are only read when a check fails. The accepted table should do that formatting work only for a failing check, so that passing rows stay cheap as the table grows. Every field must still be compared, and a failure must still name the row's arguments and show both texts in readable form. A text mismatch must not go unnoticed because two different texts print alike.

The per-row work of the accepted table sits in ExpectSame and in the call that feeds it. Today the call passes Joined(row.args), so the bracketed label is concatenated before the first comparison runs. Inside ExpectSame, the three text fields DataText, PointSize and Extra are compared as Show(g...) against Show(w...), which makes six converted strings per row. When the row passes, nobody reads the label or any of these strings.

GoogleTest already offers what is needed to avoid this. The operands streamed after an EXPECT macro are evaluated only when that expectation fails, and the comment above the ASSERT_TRUE in the loop relies on the same property. The label is expensive only because it is an argument of the function, which is evaluated before the call. If ExpectSame receives the Args by reference and each expectation streams Joined(args), a passing row never builds the label. A row that fails several checks builds it once per failure, which is a fair price on a path that should be rare.

For the text fields I compare the std::u16string values directly and call Show only in the streamed message. I prefer EXPECT_TRUE with == over EXPECT_EQ on the raw strings, because EXPECT_EQ would leave the printing of UTF-16 to the library, and the existing comment explains that the test wants readable ASCII with other units as numbers. The message therefore spells out the got and want texts itself, after the row's label.

The direct comparison is also slightly stricter. Show writes a unit outside printable ASCII as its number in angle brackets, so it can map two different texts to the same output. Suppose got.Options.Extra is u"\u00E4 1" and the expected value is the plain ASCII text u"<228> 1". Under the present lines both sides become "<228> 1" and the check passes. Under the new lines the UTF-16 strings differ and the check fails. In that particular case the message prints the same text twice, but the failure itself is reported. Equal strings always give equal Show output, so the new comparison accepts no pair that the old one refused.

For an ordinary row such as {"X"}, the present lines build one label and six Show strings, three of them for the got side and three for the want side. With the new lines, the same row performs three string comparisons and the plain field comparisons, and it builds none of those seven strings. If DataText came back as "Y", the row would still fail, and the message would carry the label followed by "got Y, want X".

The change member of AcceptedRow is another cost paid per row. It is a std::function, although a row's change only edits the CommandLine it is given and has no need to carry state. A plain function pointer takes a captureless lambda directly, so the type-erased wrapper is neither constructed nor destroyed for each row, and the <functional> include can go with it. The limit is that a future row could not capture a local variable. I consider that acceptable, because the compiler would reject such a row immediately.

Joined is defined after ExpectSame, so the function has to be declared before its new use. I add a short declaration instead of moving the definition, which leaves the helper and its comment about brackets where they are. The comment on the text fields does need new wording, since Show no longer takes part in the comparison itself.

I considered a single combined comparison of all fields, with the detailed checks run only on a mismatch. It would save little more, and it would create a second list of fields that could drift from the first. Keeping one expectation per field preserves the coverage: Mode, the options, InputPath, Json, PngPath and Dpi are all still checked for each accepted row. The saving per row is small, and no new test case is needed, because the existing rows exercise the changed helper.

@@ -10,39 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace zindra::cli {
 namespace {
 
 using test::Show;
 using Args = std::vector<std::string>;
 
+std::string Joined(const Args& args); // the row's label, built only when a check fails
+
 // Every field, so a row also catches an option that changes more than its own.
-void ExpectSame(const CommandLine& got, const CommandLine& want, const std::string& row) {
+void ExpectSame(const CommandLine& got, const CommandLine& want, const Args& args) {
     const BarOptions& g = got.Options;
     const BarOptions& w = want.Options;
     // Every field is compared even when a row changes only one of them. An option that also sets a
     // neighbouring field is therefore caught by rows that do not expect it.
-    EXPECT_EQ(got.Mode, want.Mode) << row;
-    // Text fields go through Show, so a mismatch prints readable ASCII with other units as numbers
-    // instead of raw UTF-16.
-    EXPECT_EQ(Show(g.DataText), Show(w.DataText)) << row;
-    EXPECT_EQ(g.symbology, w.symbology) << row;
-    EXPECT_EQ(g.VariantChoice, w.VariantChoice) << row;
-    EXPECT_EQ(g.fontType, w.fontType) << row;
-    EXPECT_EQ(g.FontSize, w.FontSize) << row;
-    EXPECT_EQ(g.OptionalChecksum, w.OptionalChecksum) << row;
-    EXPECT_EQ(g.Option2, w.Option2) << row;
-    EXPECT_EQ(g.DispSums, w.DispSums) << row;
-    EXPECT_EQ(Show(g.PointSize), Show(w.PointSize)) << row;
-    EXPECT_EQ(Show(g.Extra), Show(w.Extra)) << row;
+    EXPECT_EQ(got.Mode, want.Mode) << Joined(args);
+    // Text fields are compared as UTF-16 and go through Show only in the message, so a mismatch
+    // prints readable ASCII with other units as numbers and a match formats nothing.
+    EXPECT_TRUE(g.DataText == w.DataText)
+        << Joined(args) << ": got " << Show(g.DataText) << ", want " << Show(w.DataText);
+    EXPECT_EQ(g.symbology, w.symbology) << Joined(args);
+    EXPECT_EQ(g.VariantChoice, w.VariantChoice) << Joined(args);
+    EXPECT_EQ(g.fontType, w.fontType) << Joined(args);
+    EXPECT_EQ(g.FontSize, w.FontSize) << Joined(args);
+    EXPECT_EQ(g.OptionalChecksum, w.OptionalChecksum) << Joined(args);
+    EXPECT_EQ(g.Option2, w.Option2) << Joined(args);
+    EXPECT_EQ(g.DispSums, w.DispSums) << Joined(args);
+    EXPECT_TRUE(g.PointSize == w.PointSize)
+        << Joined(args) << ": got " << Show(g.PointSize) << ", want " << Show(w.PointSize);
+    EXPECT_TRUE(g.Extra == w.Extra)
+        << Joined(args) << ": got " << Show(g.Extra) << ", want " << Show(w.Extra);
     // The mode and output fields are compared too, so a single-DATA row proves that no mode, PNG
     // path or dpi was set by accident.
-    EXPECT_EQ(got.InputPath, want.InputPath) << row;
-    EXPECT_EQ(got.Json, want.Json) << row;
-    EXPECT_EQ(got.PngPath, want.PngPath) << row;
-    EXPECT_EQ(got.Dpi, want.Dpi) << row;
+    EXPECT_EQ(got.InputPath, want.InputPath) << Joined(args);
+    EXPECT_EQ(got.Json, want.Json) << Joined(args);
+    EXPECT_EQ(got.PngPath, want.PngPath) << Joined(args);
+    EXPECT_EQ(got.Dpi, want.Dpi) << Joined(args);
 }
 
 // Brackets make empty arguments and arguments with spaces visible. For example, "" and "a b" print
@@ -58,7 +61,7 @@
     Args args;
     // The change receives the default CommandLine with DataText "X" and changes only what the
     // row's options should change.
-    std::function<void(CommandLine&)> change; // from the defaults with DATA "X"
+    void (*change)(CommandLine&); // from the defaults with DATA "X"
 };
 
 TEST(CommandLine, Accepted) {
@@ -223,7 +226,7 @@
         // refused row instead of comparing fields that do not exist.
         ASSERT_TRUE(std::holds_alternative<CommandLine>(got))
             << Joined(row.args) << ": " << std::get<UsageError>(got).Message;
-        ExpectSame(std::get<CommandLine>(got), want, Joined(row.args));
+        ExpectSame(std::get<CommandLine>(got), want, row.args);
     }
 }
 
